The white-space tests in the Syntax suite repeat the same steps by hand: copy a text, normalise the copy in place, then convert it for comparison. One loop does this twice, under different variable names, and a mixed-up name would let the second service pass without doing any work. The tables should be checked without that repetition, with the existing expectations kept as they are.

NormalizeWhiteSpace changes the XString it is given, so a check needs three steps: build a string with X, normalise it, and read it back with U. The table loop that compares the two service objects spells these steps out twice, once with text and s, once with again and services_. The loop that checks HoldsNormalWhiteSpace spells them out again with normalized. The flags c.leading, c.trailing and c.collapse are also passed in two separate calls that have to stay identical.

The repetition carries a small risk as well as extra lines. The second half of the comparing loop is only meaningful because again is a fresh copy. If someone passed text there by mistake, the second service would receive a string that the first had already normalised, and the expectation could hold even if that service did nothing. Today a comment guards against this. I prefer that the code does not offer the chance.

I put the three steps into one static member template of the fixture, Normalized, which takes the service object, the source text and the three flags, and returns a std::u16string. It has to be a template because SyntaxServices and TextServices are separate classes with no common base, although both declare NormalizeWhiteSpace as a const member with the same parameters. A loop over the two objects would need a base class or a wrapper for each, which is more machinery than two calls justify. The free function NormalizeWhiteSpaceWith is no substitute either, because these loops are meant to test the members. Returning the units instead of the XString lets each result go straight into EXPECT_EQ, and the source text is never exposed to the service.

Take the row whose text is "a\tb c\nd  e", with neither end trimmed and collapse set. Today text becomes "a b c d e" through s, then again starts from the original row and becomes "a b c d e" through services_. With the helper, both calls start from c.text and give the same "a b c d e", but no normalised string remains in the loop that could reach the wrong call. For an empty text the helper builds an empty XString and returns an empty std::u16string, so that case needs no special handling.

In the HoldsNormalWhiteSpace loop I keep the normalising call outside the c.normal condition, so that it still runs for each row, including those reported as not normal. The comparison itself stays conditional, because a false answer there only means "not known". The variable text also stays, since HoldsNormalWhiteSpace needs an XText to inspect. The tables, flags and expected results do not change, so the existing rows are the right test of this refactoring, and a new case would add nothing to it.

@@ -14,6 +14,16 @@
         auto count = reinterpret_cast<uint32_t (*)()>(
             GetProcAddress(GetModuleHandleA("envbroker.dll"), "EnvBrokerObjectCount"));
         return count ? count() : 0;
+    }
+
+    // What the given services (TextServices or SyntaxServices) make of the text. Normalising works
+    // in place, so every call starts from a fresh copy and no result can reach a second service.
+    template <class Services>
+    static std::u16string Normalized(const Services& services, const char16_t* text, bool leading,
+                                     bool trailing, bool collapse) {
+        XString copy = X(text);
+        services.NormalizeWhiteSpace(copy, leading, trailing, collapse);
+        return U(copy);
     }
 };
 
@@ -101,14 +111,9 @@
         {u"a\tb c\nd  e", false, false, true, u"a b c d e"},
     };
     for (const Case& c : cases) {
-        XString text = X(c.text);
-        s.NormalizeWhiteSpace(text, c.leading, c.trailing, c.collapse);
-        EXPECT_EQ(U(text), c.result);
-        // Normalising works in place, so the second service needs a fresh copy of the text. Both
-        // have to give the same result.
-        XString again = X(c.text);
-        services_->NormalizeWhiteSpace(again, c.leading, c.trailing, c.collapse);
-        EXPECT_EQ(U(again), c.result);
+        // Both services have to give the same result.
+        EXPECT_EQ(Normalized(s, c.text, c.leading, c.trailing, c.collapse), c.result);
+        EXPECT_EQ(Normalized(*services_, c.text, c.leading, c.trailing, c.collapse), c.result);
     }
 }
 
@@ -135,12 +140,11 @@
     for (const Case& c : cases) {
         XString text = X(c.text);
         EXPECT_EQ(s.HoldsNormalWhiteSpace(text), c.normal) << "case " << (&c - cases);
-        XString normalized = X(c.text);
-        s.NormalizeWhiteSpace(normalized, true, true, true);
+        const std::u16string normalized = Normalized(s, c.text, true, true, true);
         // The check goes one way only. Text with a unit beyond ASCII is reported as not normal
         // even if normalising would leave it alone, so false means "not known" and just a true
         // answer is a promise.
-        if (c.normal) EXPECT_EQ(U(normalized), c.text);
+        if (c.normal) EXPECT_EQ(normalized, c.text);
     }
 }
 
